When the main bar runs down the left side, its panel draws only separator lines between the button groups, so the buttons lie on the bare panel. With the main bar along the top edge, the button groups and the confirm buttons already sit in recessed trays. The side panel should have the same trays behind its page buttons, the buttons below them and the action buttons at the bottom, counting only buttons that are switched on. The separator above the actions should also clear the second and third confirm buttons when they are enabled. The top-bar picture must stay as it is.

The two main bar variants are not finished to the same degree. `headerBar` puts a recessed `tray` behind each group of enabled buttons and another behind the confirm buttons in the footer. `sideBar` draws two faded separators, one after the page buttons and one above the action buttons, and its button groups get no tray. The helper for the recess exists and already takes an arbitrary rectangle, so what is missing is the work of finding the groups and calling it.

The reason `sideBar` cannot simply call what `headerBar` uses is that the useful parts are local to `headerBar`. The logic that unites enabled buttons into a span sits in a lambda there, the padding of 6 sideways and 5 up and down is written out twice, and the confirm span is built inline. Copying all of that would leave the padding in more places, and the two bars could drift apart. I therefore want small file-local helpers that both bars call.

The first helper is `extend`, which grows a span by a rectangle and lets a null span start at that rectangle. This is the rule the lambda applies today with its `isNull` test. `confirmSpan` starts from `confirm1`, which is always shown, and takes in `confirm2` and `confirm3` only when their switches are on. `buttonTray` applies the padding and skips a null span, so a group with every button switched off still gets no tray.

In the side panel I have to decide which of the bar's buttons belong together. The top bar lists ids per group, and I could repeat those lists. However, the side panel already has a better criterion in `pageButtonsEnd`, the bottom of the last shown page button, from which the first separator is placed. Splitting the enabled buttons at that height guarantees that the trays and the separator agree about where the page group ends, whatever ids the design assigns to the lower group.

The split compares the button's top, `d.bar[id].y()`, with `pageButtonsEnd`. The last page button has its bottom at that value, so its top lies above it and the button falls into the page group. A button that starts at or below that value goes to the other group. Disabled buttons are skipped before the comparison, so a leftover position of a hidden button cannot stretch a tray. If a hidden page button leaves a hole between two shown ones, the tray spans the hole, just as the united rectangle does in the top bar.

Spacing is the main thing to verify, because the separators stay and must not run through a tray. The first separator lies at `pageButtonsEnd + kGroupGap / 2.0`, which is 11 below the page buttons, since `kGroupGap` is 22. The page tray reaches 5 below the last button, with its highlight half a pixel further down. If the next group starts a full gap below the page buttons, its tray begins 17 below `pageButtonsEnd`. The separator then has 6 units of room to either tray.

As a worked example, take a design whose page buttons start at (29, 104) and whose last one ends at y 347. Today only the separator at y 358 marks the group. With the new lines, the 92-wide buttons give a span from x 29 to 121, and the tray covers x 23 to 127 and y 99 to 352. The separator remains at 358, and a group that starts at y 369 gets a tray from y 364. The panel is 150 wide, so the tray stays well clear of the lit divider at its right edge.

The actions need one more correction. Today `actionsTop` is the minimum of the y of `confirm1` and, if it is enabled, the y of `framedExit`. It ignores `confirm2` and `confirm3`, although both have switches and the top bar honours them. If I built the tray from the same two buttons, an enabled second confirm button could stick out of it. Since the tray needs the complete span anyway, I take the separator from the top of that span as well.

Suppose `confirm1` is at y 581, `framedExit` is enabled at 617 and `confirm2` is enabled at 545. The present minimum is 581, which puts the separator at 568.5, and that is inside `confirm2`, because its 27-high rectangle runs to 572. With the span, the top is 545, the separator goes to 532.5 and the tray begins at 540. With `confirm2` and `confirm3` switched off, the span starts at 581, and the separator stays at 568.5, exactly where it is today.

I keep `framedExit` out of `confirmSpan` and add it only in `sideBar`. The footer tray of the top bar does not take it in today, and pulling it in could widen that tray for a design that enables the framed exit elsewhere. I give it `kButtonSize`, the size used for the confirm buttons. The geometry describes the confirm and framed exit buttons as one stack in the side bar, so that size is probably right, but I should check it against the button picture.

For the top bar, the result must not change. The lambda still walks the same three id lists and tests `barEnabled`, and `extend` gives the same union as the conditional expression it replaces. `buttonTray` uses the same offsets for the groups and for the confirm buttons. The order of drawing stays the same too, so the footer tray is still painted after the footer line and before the status ticks.

In `sideBar` I draw the trays after the logo and before the separators. This matches `headerBar`, where the trays also follow the logo, and it matters a little because `tray` sets a pen but no brush before it strokes its outline. Placing the calls at the equivalent point means that the painter arrives in a comparable state. The separators then go on top, although with the spacing above they do not touch the trays in the normal arrangement.

`std::min` in the side panel was the reason for `<algorithm>`, and once the span supplies the top of the stack I do not need that header for it. I include `<initializer_list>` in its place, because the group lambda names `std::initializer_list` and should not depend on another header for it. Nothing in the signatures changes: the page list still calls `background(d)` for each layout's `BackGround` picture, and only the layout with the side panel receives a different image.

A test should pin down both halves. For a design with `topBar` set, the image should be identical before and after. For a side-bar design, a pixel in the padding near the top of the page tray, left of the buttons, should be darker than on the bare panel. The sample has to be near the top of a tray, because the lower end of the tray's gradient comes close to the panel's own bottom colour. Further cases should switch off all the buttons below the pages and expect no second tray, and should enable `confirm2` above `confirm1` and expect the separator above both.

@@ -6,8 +6,8 @@
 
 #include <QPolygonF>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik::skingen {
 
@@ -102,6 +102,25 @@
     p.drawPath(marks);
 }
 
+// Grows span to take in rect. A default QRectF is null, so the first rect starts the span and later
+// ones are united into it.
+void extend(QRectF& span, const QRectF& rect)
+{
+    span = span.isNull() ? rect : span.united(rect);
+}
+
+// The area of the confirm buttons. confirm1 is always part of it; confirm2 and confirm3 widen it
+// only when they are switched on.
+QRectF confirmSpan(const Design& d)
+{
+    QRectF span(d.confirm1, kButtonSize);
+    if (d.confirm2Enabled)
+        extend(span, QRectF(d.confirm2, kButtonSize));
+    if (d.confirm3Enabled)
+        extend(span, QRectF(d.confirm3, kButtonSize));
+    return span;
+}
+
 // A recessed strip that buttons sit in.
 void tray(QPainter& p, const QRectF& rect)
 {
@@ -114,6 +133,14 @@
     // A highlight half a pixel below the tray's bottom edge, kept 8 from each end.
     fadedLine(p, QPointF(rect.left() + 8, rect.bottom() + 0.5),
               QPointF(rect.right() - 8, rect.bottom() + 0.5), kEdgeLight.color(110));
+}
+
+// A tray behind a group of buttons, padded 6 sideways and 5 up and down. A group whose buttons are
+// all switched off has a null span and gets no tray.
+void buttonTray(QPainter& p, const QRectF& span)
+{
+    if (!span.isNull())
+        tray(p, span.adjusted(-6, -5, 6, 5));
 }
 
 void sideBar(QPainter& p, const Design& d)
@@ -152,15 +179,32 @@
     wordmark(p, QPointF((kWidth - wordmarkWidth(markHeight)) / 2, 64), markHeight,
              vertical(QRectF(0, 64, 10, markHeight), kText.color(), kTextDim.color()));
 
+    // The shown buttons of the bar form two groups: the page buttons, which end at pageButtonsEnd,
+    // and whatever starts below them.
+    QRectF pages;
+    QRectF others;
+    for (int id = 1; id <= 12; ++id)
+        if (d.barEnabled[id])
+            extend(d.bar[id].y() < d.pageButtonsEnd ? pages : others, QRectF(d.bar[id], kSetButtonSize));
+    // The action buttons are the confirm buttons and, when it is switched on, the framed exit.
+    QRectF actions = confirmSpan(d);
+    if (d.framedExitEnabled)
+        extend(actions, QRectF(d.framedExit, kButtonSize));
+
+    // Trays behind the button groups.
+    buttonTray(p, pages);
+    buttonTray(p, others);
+    buttonTray(p, actions);
+
     // Group separators.
     const qreal pagesEnd = d.pageButtonsEnd + kGroupGap / 2.0;
-    // Sits halfway through the gap between page and file buttons, at pageButtonsEnd + 11.
+    // Sits halfway through the gap between page and file buttons, at pageButtonsEnd + 11, which
+    // leaves 6 to the tray of the page buttons.
     fadedLine(p, QPointF(10, pagesEnd), QPointF(kWidth - 10, pagesEnd), kEdgeLight.color(180));
-    // Action buttons stack up from the bottom, so the smallest y is the top of the stack. When the
-    // framed exit is off, the min collapses to confirm1. The separator goes 12.5 above that top.
-    const int actionsTop = std::min(d.confirm1.y(), d.framedExitEnabled ? d.framedExit.y() : d.confirm1.y());
-    fadedLine(p, QPointF(10, actionsTop - 12.5), QPointF(kWidth - 10, actionsTop - 12.5),
-              kEdgeLight.color(180));
+    // Action buttons stack up from the bottom, so the top of their span is the top of the stack.
+    // The separator goes 12.5 above it, 7.5 clear of the tray.
+    const qreal actionsLine = actions.top() - 12.5;
+    fadedLine(p, QPointF(10, actionsLine), QPointF(kWidth - 10, actionsLine), kEdgeLight.color(180));
 }
 
 void headerBar(QPainter& p, const Design& d)
@@ -182,17 +226,11 @@
 
     // Trays behind the button groups.
     const auto groupTray = [&](std::initializer_list<int> ids) {
-        // A default QRectF is null, so the first enabled button starts the span and later ones are
-        // united into it.
         QRectF span;
         for (int id : ids)
             if (d.barEnabled[id])
-                span = span.isNull() ? QRectF(d.bar[id], kSetButtonSize)
-                                     : span.united(QRectF(d.bar[id], kSetButtonSize));
-        // A group whose buttons are all switched off gets no tray. Otherwise the tray is padded 6
-        // sideways and 5 up and down.
-        if (!span.isNull())
-            tray(p, span.adjusted(-6, -5, 6, 5));
+                extend(span, QRectF(d.bar[id], kSetButtonSize));
+        buttonTray(p, span);
     };
     // Each call builds one tray behind one group of bar ids, giving three trays in all.
     groupTray({1, 2, 3, 4, 5, 11, 12});
@@ -204,14 +242,7 @@
     p.fillRect(footer, vertical(footer, kBaseRaised.color(), kPanel.color()));
     p.setPen(QPen(kEdge.color(), 1));
     p.drawLine(QPointF(0, kFooterY + 0.5), QPointF(kWindowSize.width(), kFooterY + 0.5));
-    // confirm1 is always in the tray. confirm2 and confirm3 widen it only when they are switched
-    // on.
-    QRectF confirms(d.confirm1, kButtonSize);
-    if (d.confirm2Enabled)
-        confirms = confirms.united(QRectF(d.confirm2, kButtonSize));
-    if (d.confirm3Enabled)
-        confirms = confirms.united(QRectF(d.confirm3, kButtonSize));
-    tray(p, confirms.adjusted(-6, -5, 6, 5));
+    buttonTray(p, confirmSpan(d));
     // A row of status ticks at the left end of the footer.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
